The audio tests check that sounds start, with the right clip, pitch and volume, but nothing checks when they end. A voice that never finished, or one that outlived its removed source, would go unnoticed.

Please cover the end of sounds on both routes. Clips should run out after their own length, sooner at a higher pitch. The shared player's sound should survive a scene load but stop when its source is removed. Deactivating a node's object should silence that node alone. Also cover the rising pitch over time: it stays at its top and falls back after a pause.

The fixture already has what it needs to ask whether a sound is still going: `VoicesPlaying()` passes the world's current unscaled time to the recorder. The tests use it only at the instant of the play, though. The two-clip test ends with `VoicesPlaying()` equal to 2 and the pitched-node test compares it with 3, both before any further frame runs. A backend that never let a voice expire would pass both checks.

The second half of the behaviour is therefore the gap: how long a sound lasts, and what cuts it short. The audio headers state the rules. A recorded voice counts as playing for the clip's length at its pitch, and a source that is disabled or destroyed stops what it plays. Those are the promises I want to pin, through the same entry points the tests already use.

To talk about time I need clips whose length is known in the test. `Tone` sets only the shape of the recipe, so the length is whatever `SoundRecipe` defaults to, which is 0.2 seconds. I make the length a parameter, keep `chop` and `coin` at 0.2 and add a `bell` of one second. The two short clips keep the length they have today, so the checks that use them see the same sounds.

I could leave `Tone` alone and read `Seconds()` from each clip instead. That suits a clip loaded from an asset, but for generated tones it makes the tests harder to follow. With 0.2 and 1.0 written in the fixture, a reader can check each waiting time by hand. A long clip also separates a sound that was cut off from one that simply ran out.

In the two-clip test, `chop` and `coin` start in the same frame and the count is 2. Under the present lines the test stops there. Under the new lines 0.3 seconds pass, both 0.2 second clips are over, the count is 0 and the source itself reports that it is not playing. That also confirms that neither one-shot is repeated.

Two clips of equal length cannot show that each voice has its own end, so I add a case with `chop` and `bell` on the shared source. After 0.3 seconds one voice is left, and after another 0.8 seconds none is. If the source tracked a single end time for everything it plays, the first of these counts would be wrong.

The scene-load test now starts `bell` rather than `chop`, and asks after the second load whether the singleton's source is still playing. One second leaves ample room if the load itself runs a frame or so, which it probably does. I ask through `Audio::instance().source` and not through the held reference `before`. If the source ever failed to survive, reading through `before` would touch a destroyed object, whereas the singleton would hand back a fresh, silent source and the check would fail cleanly. The address comparison stays as it is.

Removing the source deserves its own case instead of more lines in the one that checks it is added back, because that one counts recorded plays and an extra play would change its number. In the new case two bells sound, the source is destroyed at once and the count must drop from 2 to 0 with no time passing. The next play then gives exactly 1, so the replacement source brings none of the old voices back.

For the node loaded from a scene, the clip comes from an asset whose length the test does not state. There I do use `Seconds()` and wait that long plus 0.1. The pitches in that test are 1, 1.25 and 1.5, so none of the three voices can outlast the clip's own length, and the count goes from 3 to 0.

The remaining node cases need a node with its source and its `RisingPitch` beside it, so I give the fixture one helper, `AddNode`, that takes the clip and the `increasement`. It runs a frame before returning, because `AudioNode` finds its neighbours at its start and the tests should begin with that settled. It also means that no `Start` falls in the middle of a timed sequence. The case that plays a node in the frame it is made keeps building its object by hand, since there the order of components is the point.

Pitch and duration meet in the next case. With an `increasement` of 1, two plays of `bell` go out at pitch 1 and pitch 2, so they last one second and half a second. After 0.6 seconds one voice is left and after 1.2 seconds none is. If the length ignored the pitch, two voices would still be sounding at the first of these points.

The climb also has a time side that three quick plays cannot show. With an `increasement` of 0.5, four plays give 1, 1.5, 2 and 2, which pins the top of the default range. I then set `resetDelay` to 0.5 and leave two gaps of 0.3 seconds. The gaps add up to 0.6, more than the delay, but the play between them restarts the wait, so both later plays still go out at 2. After a full second without a play the pitch is back at 1. I chose 0.5 because it lands exactly on the top, so the expected values are exact.

Deactivating a node's object should stop that node's voices and nobody else's. Two plays from the node and one from the shared player make 3 voices; after `SetActive(false)` only 1 is left, and I check that the shared source is the one still playing. A count alone would not say whose voice survived.

All the waits stay well clear of the boundaries. `StepSeconds` runs whole frames until at least the given time has passed, so it can overshoot by about a frame of one sixtieth of a second, and the smallest margin I leave is 0.1 seconds. I do not test the exact frame in which a sound ends, because that would tie the tests to rounding in the sample count rather than to behaviour anyone relies on. The fall-back probably runs through the tween engine and may begin a frame late, which is why its wait is twice the delay.

@@ -22,9 +22,12 @@
 // reads back what reached the recording backend. Both routes end in the same record list, which
 // keeps clip name, pitch, volume and loop flag in play order. The fixture's world owns the audio
 // service, so the records start empty for each test.
-std::unique_ptr<AudioClip> Tone(const char* name) {
+//
+// Every tone is made with a stated length, so that a test can also tell when a sound must be over.
+std::unique_ptr<AudioClip> Tone(const char* name, float seconds) {
     platform::SoundRecipe recipe;
     recipe.shape = platform::SoundShape::Tone;
+    recipe.seconds = seconds;
     return AudioClip::Generate(name, recipe);
 }
 
@@ -41,9 +44,23 @@
         return platform::AudioService::Of(t.world).Recorder()->VoicesPlaying(t.world.GetTime().unscaledTime);
     }
 
+    // A node with its source and pitch component beside it. One frame has run, so it has found
+    // them.
+    AudioNode& AddNode(AudioClip& clip, float increasement) {
+        platform::SceneObject& object = t.world.CreateObject("Node");
+        object.AddComponent<AudioSource>();
+        object.AddComponent<RisingPitch>().increasement = increasement;
+        AudioNode& node = object.AddComponent<AudioNode>();
+        node.audioClip = clip;
+        t.Step();
+        return node;
+    }
+
     test::TestWorld t;
-    std::unique_ptr<AudioClip> chop = Tone("chop");
-    std::unique_ptr<AudioClip> coin = Tone("coin");
+    std::unique_ptr<AudioClip> chop = Tone("chop", 0.2f);
+    std::unique_ptr<AudioClip> coin = Tone("coin", 0.2f);
+    // Long enough to be still sounding when a test cuts it off.
+    std::unique_ptr<AudioClip> bell = Tone("bell", 1.0f);
 };
 
 TEST_F(AudioTest, TwoPlaysInOneFrameBothSoundOnTheSingletonsSource) {
@@ -60,14 +77,30 @@
     EXPECT_EQ(Played()[0].clip, "chop");
     EXPECT_EQ(Played()[1].clip, "coin");
     EXPECT_EQ(VoicesPlaying(), 2u);
+
+    // Both clips last 0.2 seconds and neither is repeated.
+    t.StepSeconds(0.3);
+    EXPECT_EQ(VoicesPlaying(), 0u);
+    EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_F(AudioTest, EachSoundOnTheSharedSourceEndsAfterItsOwnLength) {
+    Audio::Play(*chop);
+    Audio::Play(*bell);
+    t.StepSeconds(0.3);
+    EXPECT_EQ(VoicesPlaying(), 1u);
+    t.StepSeconds(0.8);
+    EXPECT_EQ(VoicesPlaying(), 0u);
 }
 
 TEST_F(AudioTest, TheSingletonAndItsSourceSurviveASceneLoad) {
     ASSERT_TRUE(t.LoadBuildIndex(0));
     // The reference is held across the second load on purpose: an equal address afterwards shows
     // that the source was kept and not built anew.
-    const AudioSource& before = GameUtil::Play(*chop);
+    const AudioSource& before = GameUtil::Play(*bell);
     ASSERT_TRUE(t.LoadBuildIndex(1));
+    // Asked through the singleton, which is safe to read even if the old source were gone.
+    EXPECT_TRUE(Audio::instance().source->IsPlaying());
     EXPECT_EQ(&GameUtil::Play(*coin), &before);
     EXPECT_EQ(t.world.FindObjectsOfType<Audio>().size(), 1u);
 }
@@ -85,6 +118,18 @@
     AudioSource& source = Audio::Play(*chop);
     EXPECT_EQ(&source.GetSceneObject(), &Audio::instance().GetSceneObject());
     EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(AudioTest, RemovingTheSourceCutsOffWhatItPlays) {
+    AudioSource& source = Audio::Play(*bell);
+    Audio::Play(*bell);
+    ASSERT_EQ(VoicesPlaying(), 2u);
+    // No frame runs in between, so the voices cannot have run out by themselves.
+    t.world.DestroyImmediate(source);
+    EXPECT_EQ(VoicesPlaying(), 0u);
+    // The source added back starts with the new sound alone.
+    Audio::Play(*chop);
+    EXPECT_EQ(VoicesPlaying(), 1u);
 }
 
 // A node as the erupt effect uses it: its clip from a data asset, its neighbours found at the
@@ -119,6 +164,10 @@
     EXPECT_EQ(VoicesPlaying(), 3u);
     // The source's own clip stays unset: the node hands its clip over with the play.
     EXPECT_FALSE(node.audioSource->clip.IsAlive());
+
+    // No pitch here is below 1, so no play outlasts the clip's own length.
+    t.StepSeconds(node.audioClip->Seconds() + 0.1);
+    EXPECT_EQ(VoicesPlaying(), 0u);
 }
 
 TEST_F(AudioTest, ANodePlayedInTheFrameItIsMadeFindsItsNeighbours) {
@@ -134,6 +183,54 @@
     EXPECT_EQ(Played()[0].clip, "chop");
 }
 
+TEST_F(AudioTest, AHigherPitchEndsANodesSoundSooner) {
+    AudioNode& node = AddNode(*bell, 1.0f);
+    node.Play();
+    node.Play();
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Played()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Played()[1].pitch, 2.0f);
+    // The bell lasts one second at pitch 1 and half a second at pitch 2.
+    t.StepSeconds(0.6);
+    EXPECT_EQ(VoicesPlaying(), 1u);
+    t.StepSeconds(0.6);
+    EXPECT_EQ(VoicesPlaying(), 0u);
+}
+
+TEST_F(AudioTest, ANodesPitchStaysAtTheTopAndFallsBackAfterAPause) {
+    AudioNode& node = AddNode(*chop, 0.5f);
+    ASSERT_TRUE(node.pitchCom.IsAlive());
+    node.pitchCom->resetDelay = 0.5f;
+    for (int i = 0; i < 4; ++i) node.Play();
+    // The two gaps together are longer than the delay, but the play between them starts the wait
+    // anew, so the pitch stays up.
+    t.StepSeconds(0.3);
+    node.Play();
+    t.StepSeconds(0.3);
+    node.Play();
+    t.StepSeconds(1.0);
+    node.Play();
+
+    const float pitches[] = {1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f};
+    ASSERT_EQ(Played().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Played()[i].pitch, pitches[i]);
+    }
+}
+
+TEST_F(AudioTest, DeactivatingANodesObjectStopsItsSoundsAlone) {
+    AudioNode& node = AddNode(*bell, 0.5f);
+    node.Play();
+    node.Play();
+    Audio::Play(*bell);
+    ASSERT_EQ(VoicesPlaying(), 3u);
+    node.GetSceneObject().SetActive(false);
+    // The voice left over is the shared player's.
+    EXPECT_EQ(VoicesPlaying(), 1u);
+    EXPECT_TRUE(Audio::instance().source->IsPlaying());
+}
+
 TEST_F(AudioTest, ANodeWithoutItsNeighboursStaysSilentAndSaysSoOnce) {
     platform::SceneObject& object = t.world.CreateObject("Lonely");
     AudioNode& node = object.AddComponent<AudioNode>();
